The daemon drops changes of its own files by comparing paths with the beginnings that `OwnPaths` gives, so these have to be the real places of the files. That fails for what does not exist at start. If the instance has no `/tmp` yet, the entry for the lock files becomes `/ferrox_cfg_` at the top of the disk. If one of the daemon's folders cannot be made, its entry keeps any links on the way to it. Both entries should lead to the right place below the instance. Entries for existing folders, their number and their order stay.

`OwnPaths` gives the prefixes by which the daemon recognises its own files. The main program stores them in `own_paths`, and the notifier drops changes whose paths begin with one of them. Watched roots are absolute real paths without links, so the changes reported below them presumably have real paths as well. A prefix is therefore only useful if it is the real path of the place where the files are or will be.

The function treats its two kinds of entries differently. For the four folders it calls `base::MakeFolders`, asks `RealPath`, and falls back to the unresolved path when the result is empty. For `/tmp` it uses the result of `RealPath` without a check. `RealPath` returns an empty text when a path cannot be resolved, and a missing folder is the ordinary reason for that.

Take an instance whose root is `/srv/test` and which has no `tmp` folder yet. `RealPath("/srv/test/tmp")` is empty, so the last entry becomes `/ferrox_cfg_`. If the folder is made later and `/srv/test/tmp/ferrox_cfg_folder.lock` appears in it, that path does not begin with the entry, and the change counts as somebody else's. In turn, a stranger's file `/ferrox_cfg_notes` at the top of the disk would be taken for the daemon's own. With the new lines the entry is `/srv/test/tmp/ferrox_cfg_`, because `/srv/test` resolves and the missing `/tmp` is appended to it.

The fallback for the folders is better but still incomplete. Suppose the root is `/srv/kova`, a link to `/volume1/kova`, and `/var/log/kova` below it cannot be made because of permissions. Today the entry is `/srv/kova/var/log/kova/`, which still contains the link, so no real path ever begins with it. The new entry is `/volume1/kova/var/log/kova/`, which matches as soon as somebody creates the folder.

Both cases have one cause: the path is resolved either as a whole or not at all. I want one helper, `RealPathOrPlace`, that resolves as much as exists. It tries the whole path first, and while `RealPath` returns an empty text it moves the last name from `existing` to the front of `missing`. As soon as something resolves, it returns that real path followed by `missing`. An existing path resolves on the first attempt, so the result is exactly what `RealPath` gives today.

The smallest repair would be to give `/tmp` the same fallback as the folders. That would mend the first example but leave the lock files' entry with the second weakness whenever the root is reached through a link. Making `/tmp` with `base::MakeFolders` is worse: its default mode is 0755, whereas a shared temporary folder has to be writable for other users. The daemon should not decide that, so I only work out where the folder will be.

The loop needs care near the top of the tree. If the last slash is at position 0, only `/` is above the remaining name, and `/` contains no link, so the helper returns the path it was given. The same happens when there is no slash. Every other round shortens `existing`, so the loop ends. If the part that exists resolves to `/` itself, plain concatenation would give two slashes in a row, so in that case `missing` alone is the result. When nothing is missing I keep `/` as it is rather than return an empty text, because `OwnFolders` would turn an empty text into the prefix `/`, and that would declare every file to be the daemon's own.

`MakeFilesystemWatcher` depends on the same list in an awkward way. It calls `OwnPaths` and picks out the folders by their trailing slash, with a comment to explain that the last entry is something else. Since I am touching how the entries are built, I separate the two kinds: `OwnFolders` returns the folders, `LockFilesPrefix` returns the lock files' entry, and `OwnPaths` puts them together. The watcher then takes `OwnFolders` directly. Its quiet folders keep their trailing slash and their order, and it no longer resolves `/tmp` only to discard the result.

For a folder that cannot be made, the quiet folder changes along with the prefix, which is what I want, since the two should name the same place. `FilesystemMarks` says that it uses the keys of those quiet folders that are there, so an entry for a missing folder should do no harm, just as today. The result of `base::MakeFolders` stays deliberately ignored: the entry is useful even when the call fails, because the folder may be created later.

One case remains as it is. If `/tmp` is a link whose target does not exist, `RealPath` fails for it, and the helper resolves its parent and keeps the link's own name. The entry is then a sensible path below the instance, but not the later target. Following such links by hand would mean reimplementing path resolution for a broken installation, which I do not consider worthwhile here.

A test should set the instance's root to a fresh folder before anything asks for a path, since the root is read once in the life of a process. Without a `tmp` folder it should expect the last entry to be the real path of the root followed by `/tmp/ferrox_cfg_`, and it should check that `tmp` has not been created. A second process can use a root that is a link, to pin down that the entry contains the target. Both should also expect five entries, the first four ending in a slash. For a folder that cannot be made, a regular file in place of `var/log` is more reliable than permissions, which do not stop a test that runs as root.

@@ -2,11 +2,13 @@
  * Builds the ways to watch folders from the table of known ways, best first, and gives each a
  * cookie under the instance's cookie folder. A way's maker runs only when the settings allow its
  * name. A maker may refuse and leave a reason instead of a watcher. OwnPaths gives the beginnings
- * of the daemon's own paths, whose folders the fanotify way treats as quiet.
+ * of the daemon's own paths, whose folders the fanotify way treats as quiet. Links are followed in
+ * the part of each path that exists; the rest may be made later.
  */
 #include "services/kovanotifyd/ways.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/files.h"
@@ -21,6 +23,47 @@
 
 namespace {
 
+/// The folders that belong to the daemons as a whole.
+constexpr const char* kOwnFolders[] = {"/var/lib/kova", "/var/log/kova", kConfigurationFolder, "/var/run"};
+
+/// The lock files lie in a folder that others use too, and are told from the files there by how their names begin.
+constexpr char kLockFolder[] = "/tmp";
+constexpr char kLockNames[] = "ferrox_cfg_";
+
+/// The path without links, also when its end does not exist: then the part that exists is resolved, and the missing
+/// names are appended to it as they stand. So the result fits what is made there later.
+std::string RealPathOrPlace(const std::string& path) {
+  std::string existing = path;
+  std::string missing;  // "", or begins with '/'
+  for (;;) {
+    const std::string real = RealPath(existing);
+    if (!real.empty()) {
+      // "/" is the only real path that ends in '/', which must not be there twice.
+      return real == "/" && !missing.empty() ? missing : real + missing;
+    }
+    const size_t slash = existing.rfind('/');
+    // Only "/" is left above, and that has no links: the path stays as it is.
+    if (slash == std::string::npos || slash == 0) return path;
+    missing.insert(0, existing, slash, std::string::npos);
+    existing.resize(slash);
+  }
+}
+
+/// The daemons' folders, each with a '/' at its end. Makes those that are missing; one that cannot be made is in the
+/// result all the same, since it may be made later.
+std::vector<std::string> OwnFolders() {
+  std::vector<std::string> folders;
+  for (const char* folder : kOwnFolders) {
+    const std::string path = InstancePath(folder);
+    (void)base::MakeFolders(path);
+    folders.push_back(RealPathOrPlace(path) + "/");
+  }
+  return folders;
+}
+
+/// The beginning of the lock files' paths. Their folder is not made here: it needs the permissions of a shared one.
+std::string LockFilesPrefix() { return RealPathOrPlace(InstancePath(kLockFolder)) + "/" + kLockNames; }
+
 struct KnownWay {
   const char* name;
   const char* cookie;  ///< the name of its file
@@ -32,11 +75,7 @@
 std::unique_ptr<Watcher> MakeFilesystemWatcher(const std::string& cookie_path, std::string& /*refusal*/) {
   FilesystemWatcher::Options options;
   options.cookie = cookie_path;
-  for (const std::string& path : OwnPaths()) {
-    // Only prefixes that end in '/' are folders. The last entry of OwnPaths ends in a file-name
-    // prefix and is left out.
-    if (path.back() == '/') options.quiet_folders.push_back(path);
-  }
+  options.quiet_folders = OwnFolders();
   return std::make_unique<FilesystemWatcher>(options);
 }
 
@@ -95,15 +134,9 @@
 }
 
 std::vector<std::string> OwnPaths() {
-  std::vector<std::string> paths;
-  for (const char* folder : {"/var/lib/kova", "/var/log/kova", kConfigurationFolder, "/var/run"}) {
-    const std::string path = InstancePath(folder);
-    (void)base::MakeFolders(path);
-    const std::string real = RealPath(path);
-    paths.push_back((real.empty() ? path : real) + "/");
-  }
-  // A file-name prefix, not a folder, so it gets no trailing '/'.
-  paths.push_back(RealPath(InstancePath("/tmp")) + "/ferrox_cfg_");
+  std::vector<std::string> paths = OwnFolders();
+  // A file-name prefix, not a folder, so it has no trailing '/'.
+  paths.push_back(LockFilesPrefix());
   return paths;
 }
 
